Interrupting a pidromes-scan run that uses --checkpoint, with SIGINT or SIGTERM, kills it on the spot. A half-drawn progress line may stay on the terminal, a save in progress is cut short, and nobody is told how far the checkpoint file reaches.

Such a run should stop tidily once the block in hand is taken in. It should clear the progress line and say on standard error where the checkpoint was last saved, or that none was saved yet. It must still die by that signal, a repeated signal should end it at once, and a signal ignored at start must stay ignored. Runs without --checkpoint keep today's behaviour.

A run with --checkpoint is meant to be stopped and taken up again, yet stopping it is the one thing the program does nothing about. The scan sets a progress callback and a checkpoint callback, and neither knows anything about signals. SIGINT and SIGTERM therefore have whatever disposition the process started with, which is normally to kill it immediately.

That has three visible costs. The progress line is redrawn in place and has to be erased by `progress.erase()`, which a killed process does not reach, so the shell prompt can land on top of it. The place of the last save is printed by `tell_place` only under --verbose, so an ordinary user doesn't learn what a rerun will skip. And `kept.save(state)` writes a temporary file beside the checkpoint before renaming it, so a kill at the wrong moment can leave that temporary file behind. The checkpoint itself is safe in that case, because the replacement is atomic.

The engine already offers what I need. The contract of `scan_options::progress` is that it runs on the calling thread after each block of input and that whatever it throws ends the scan. So a signal handler only has to record the signal's number, and the progress callback can throw when it finds one. Because the checkpoint callback runs on the same thread, a save that has begun finishes before the next progress call.

The other candidate is `scan_options::cancel`, a stop token. I would have to call `request_stop()` from the handler, and the standard does not list that as safe in a signal handler, so I would need an extra thread or a pipe to pass the request along. It would also arrive as a `scan_error`, which the general failure path would report as an ordinary error with an ordinary exit status. An exception type of my own, carrying the signal's number and the last saved place, keeps the two apart. It needs its own handler ahead of `catch (...)`, since `failure_line` rethrows exceptions it does not know.

The recorded number is a `std::atomic<int>`, because a signal sent to the process may be handled on any of its threads, including a scanning one. I assert that it is always lock-free, which is what makes it usable in a handler. The handler also puts the signal's default action back. If a read is stuck on a slow disk and no progress call comes, a second signal of the same kind then kills the process at once, so a user is never left with a program that can't be interrupted.

I install the handlers with `sigaction` and `SA_RESTART`, so that a system call under way is restarted where the system supports that, and does not fail with `EINTR` in the middle of a read or a flush. A signal that is already ignored stays ignored: a shell may start a background job with SIGINT ignored, and taking it over would make that job react to a Ctrl-C meant for something else.

Only runs with --checkpoint get this. A plain run has no saved place to tell of. It may also be waiting on a pipe, where progress is not told until more bytes or the end come, so a noted signal could go unanswered for as long as the writer stays silent. Checkpointed runs read regular files only, so blocks keep arriving. The handlers go in after the inputs are opened and the old checkpoint is read, so a signal during that short start still kills immediately.

The end of the scan needs care. A signal noted after the last progress call would otherwise be swallowed, and the whole table would be printed by a run that was asked to stop. So after `scan_files` returns I first restore the previous dispositions and then check the number once more. In that order, a signal arriving before the restoration is seen by the check, and one arriving after it acts directly. Writing the report therefore happens with the original signal behaviour.

The place I report must be that of the file on disk, not the point the scan has reached. It begins as the resumed state's place, if there is one, and moves to `state.place` only after `kept.save(state)` has returned. A failed save throws before that point. A resumed run interrupted before its first new save correctly names the place it started from, because the file still holds that state.

Take a run over `pi.txt` with the checkpoint `run.ckpt`, last saved at digit 3000000000 and byte offset 3000000002, that gets SIGTERM some seconds later. Today it vanishes and says nothing of its own about that place. With the change it takes in the block in hand, erases the progress line, prints "pidromes-scan: run.ckpt: interrupted, last saved at digit 3000000000, byte offset 3000000002 of pi.txt" and dies by SIGTERM. If the same run gets SIGINT before any save, and had nothing to resume from, the line is "pidromes-scan: run.ckpt: interrupted, no checkpoint saved yet".

Dying by the signal matters to scripts and job schedulers, which tell an interruption from a failure by it. After the message I therefore raise the same signal, whose default action is back by then. The return of 128 plus the number after it is a fallback for the case where the signal is blocked and `raise` comes back. The message is printed with --quiet too, since that option concerns the progress line and this is the reason the run ended.

A test should send SIGTERM after a checkpoint has been saved, then check that the process died by that signal, that standard output is empty, that the message names the saved place, and that no temporary file remains. Running the same command again should give the table of an uninterrupted scan. A second case should interrupt before the first save and expect the other message, and a third should start the program with SIGINT ignored, send it, and expect the full table. The comment on `tell_place` also has to change, because its line no longer belongs to --verbose alone.

@@ -2,6 +2,8 @@
 // one sequence, or of standard input, in one of four formats.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,16 +25,74 @@
 
 namespace {
 
-// The line of --verbose that tells the checkpoint was `what` ("resuming", "saved") at `at`.
+// The signal that asked the run to end, 0 for none; atomic, as its handler may run on any thread.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the scan to end by; a second one of the same kind ends the process at once.
+void note_signal(int number) {
+  ending_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in ending_signal, but for one that was ignored, which
+// stays so. Not copyable: it stands for the process's handlers.
+class signal_watch {
+ public:
+  signal_watch() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      sigaction(watched[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(watched[i], &noting, nullptr);
+    }
+  }
+  ~signal_watch() {
+    for (std::size_t i = 0; i < watched.size(); ++i) sigaction(watched[i], &before_[i], nullptr);
+  }
+  signal_watch(const signal_watch&) = delete;
+  signal_watch& operator=(const signal_watch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> watched = {SIGINT, SIGTERM};
+  std::array<struct sigaction, watched.size()> before_{};
+};
+
+// Thrown to end a scan that a signal asked to end.
+struct scan_interrupted {
+  int number;                                  // the signal
+  std::optional<pidromes::input_place> saved;  // where the checkpoint on disk stands, if there is one
+};
+
+// Throws scan_interrupted, with `saved`, when a signal has asked the run to end.
+void end_if_asked(const std::optional<pidromes::input_place>& saved) {
+  if (const int number = ending_signal.load(); number != 0) throw scan_interrupted{number, saved};
+}
+
+// The line that tells the checkpoint was `what` ("resuming", "saved") at `at`: of --verbose, and of
+// an interrupted run.
 void tell_place(const scan_request& request, const char* what, const pidromes::input_place& at) {
   std::fprintf(stderr, "%s: %s: %s at digit %llu, byte offset %llu of %s\n", scan_program_name,
                request.checkpoint->c_str(), what, static_cast<unsigned long long>(at.digits),
                static_cast<unsigned long long>(at.offset), input_name(request.files[at.file]).c_str());
 }
 
+// The line of a run with a checkpoint that a signal ended: where the next run takes it up.
+void tell_interrupted(const scan_request& request, const scan_interrupted& interrupted) {
+  if (interrupted.saved) {
+    tell_place(request, "interrupted, last saved", *interrupted.saved);
+  } else {
+    std::fprintf(stderr, "%s: %s: interrupted, no checkpoint saved yet\n", scan_program_name,
+                 request.checkpoint->c_str());
+  }
+}
+
 // Reads the whole input and makes what its report is written from. Every file is opened before any
 // is read, so that a missing one fails at once rather than after a long scan; `opening` tells which
-// one failed to open. Throws input_error, std::system_error, checkpoint_failure, std::bad_alloc.
+// one failed to open. Throws input_error, std::system_error, checkpoint_failure, std::bad_alloc, and
+// scan_interrupted when a signal ends a run with a checkpoint.
 pidromes::table_rows scan(const scan_request& request, progress_line& progress, std::size_t& opening) {
   std::vector<scan_input> inputs;
   std::vector<int> fds;
@@ -41,17 +101,25 @@
     fds.push_back(inputs.back().fd());
   }
   pidromes::scan_options options = request.engine;
-  options.progress = [&progress](const pidromes::scan_progress& done) { progress.update(done); };
+  std::optional<pidromes::input_place> saved_at;  // where the checkpoint on disk stands
+  std::optional<signal_watch> watch;              // with a checkpoint only
+  options.progress = [&progress, &saved_at](const pidromes::scan_progress& done) {
+    end_if_asked(saved_at);
+    progress.update(done);
+  };
   std::optional<run_checkpoint> checkpoint;
   if (request.checkpoint) {
     // Resumes from the checkpoint, if any, and saves more, telling of both with --verbose.
     run_checkpoint& kept = checkpoint.emplace(request, fds, *request.checkpoint);
     options.resume = kept.resume();
+    if (options.resume) saved_at = options.resume->place;
     if (options.resume && request.verbose) tell_place(request, "resuming", options.resume->place);
+    watch.emplace();
     options.checkpoint_every = std::chrono::seconds(request.checkpoint_every);
-    options.checkpoint = [&request, &kept, &progress,
+    options.checkpoint = [&request, &kept, &progress, &saved_at,
                           saved = uint64_t{0}](const pidromes::scan_state& state) mutable {
       kept.save(state);
+      saved_at = state.place;
       if (request.verbose) {
         progress.erase();
         tell_place(request, "saved", state.place);
@@ -61,6 +129,9 @@
   }
   apply_test_sizes(options);
   pidromes::table_rows rows = pidromes::scan_files(fds, options);
+  // In this order no signal is lost: one not noted by now ends the process itself.
+  watch.reset();
+  end_if_asked(saved_at);
   progress.erase();
   return rows;
 }
@@ -93,6 +164,12 @@
     if (!write_report(rows, request)) return 1;
     if (request.checkpoint) remove_checkpoint(scan_program_name, *request.checkpoint, "run");
     return 0;
+  } catch (const scan_interrupted& interrupted) {
+    progress.erase();
+    tell_interrupted(request, interrupted);
+    // Ends by the signal itself, so that the caller sees what ended the run.
+    std::raise(interrupted.number);
+    return 128 + interrupted.number;  // only if the signal is blocked
   } catch (...) {
     progress.erase();
     // A failure to open names its file; one of the whole run names them all.
